Labels use the four arrows, the star and the check mark, but many text fonts have no glyphs for them. When the chosen font lacks one, the atlas skips it and the label shows a question mark, so "next" or "done" markers turn into noise. With such a font, these six symbols should still appear as themselves, at about the height of a capital letter, as sharp at any text size as the rest of the text and with sensible spacing. A font that has its own version of a symbol must keep using it, and other missing characters should still show the question mark.

AddGlyph asks stb_truetype for the glyph index of each code point. If the index is 0 and the code point is not a space, it returns true straight away and stores nothing. Its comment says what follows: the character is drawn as the fallback, which is the '?' glyph. That is a sound answer for an arbitrary character, but a poor one for a symbol that the game has chosen for its own labels.

The list of code points to bake names those symbols explicitly: 0x2190 to 0x2193 are the arrows, 0x2605 is the star and 0x2713 is the check mark. Plain text fonts often leave them out, the last two especially. The list therefore promises something that only the font can deliver, and swapping the font can silently turn an arrow into a question mark.

Take the right arrow, 0x2192, with a font that lacks it. At present the index is 0, AddGlyph returns early, and text layout gets the '?' glyph from Find. The advance is wrong too, because layout measures a line with the advance of whatever Find returns. If the question mark is 1000 units wide and scale_ is 0.0168, the arrow takes 16.8 bake pixels and looks like a question.

I want the atlas to draw these six symbols itself when the font cannot. The alternatives are weaker. Mapping the right arrow to '>' and the star to '*' is short, but the check mark has no decent ASCII counterpart, and the result still depends on how the font draws those characters. A second font would need another path, and Build accepts only one.

The existing Arrow sprite shape is also tempting, since SpriteCoverage can already rasterise it. However, it returns coverage with a soft edge one texel wide, while glyph bitmaps are distance fields. If I put coverage where the text path expects distance, the arrow would look different from its neighbours as soon as the text is scaled. There is no sprite for a star or a check mark either.

So I describe each symbol as a polygon in a unit square with y pointing down, which matches the bitmap rows. The arrows need only one table. Their code points run left, up, right, down, and each is the previous one turned a quarter turn clockwise. Mapping (x, y) to (1 - y, x) moves the left tip from (0, 0.5) to (0.5, 0), which is the up arrow, then to (1, 0.5) for right and (0.5, 1) for down. The star comes from ten points that alternate between two radii, and the check mark is a six-point table.

The distance to a polygon is the smallest distance to any of its edges, and an even-odd test gives the sign, which I take as positive inside. Only edges whose ends lie on different sides of the sample's row reach the division by edge.y, so that division never sees zero. The projection onto an edge divides by its squared length, which is safe because no two consecutive points in these outlines coincide.

The encoding has to agree with what stbtt_GetGlyphSDF is asked to produce: kOnEdge on the outline, kDistanceScale per pixel and kSdfPadding pixels around the shape. I reuse those three constants, so a later change to the padding or the scale reaches the drawn symbols as well. The result is clamped to 0..255 before the cast to a byte.

For size I choose a fixed square of 24 bake pixels. With a 42-pixel line, that is close to a capital's height in common fonts, and unlike a size derived from font metrics it cannot collapse if a font reports something odd. With padding, the bitmap is 36 by 36. A bearing of 2 pixels on each side gives an advance of 28. The square stands on the baseline, so the offset is -4 horizontally and -30 vertically.

With those numbers, the right arrow from the earlier example gets its own entry with an advance of 28 and a real bitmap. Its shaft covers rows 15.6 to 20.4 of that bitmap. The pixel at column 10, row 17 has its centre 1.9 pixels inside the top edge, so it stores 168. At row 14 the centre is 1.1 pixels outside, which gives 104. Column 0 of row 17 is 5.5 pixels beyond the shaft's end and stores 10, so the field fades out within the padding just as a font glyph's does.

The packing code should not care where a bitmap came from. In AddGlyph I keep two owners: sdf for memory that stb_truetype allocated, and a vector called drawn for the symbol painted here. A single bitmap pointer then feeds the size check and the row copy. When the atlas is full, sdf may now be null, so I release it only when it is set, and the "the glyph atlas is full" error stays as it is. Drawn symbols go through the same shelf test as the others.

The order of decisions protects what works today. The drawing is tried only when the index is 0 and the code point is not a space, so a font with its own star keeps that star, and a space still takes its advance from the font. A missing character outside the six gets an empty result from DrawSymbol and takes the same early return as before. The symbols need up to six more cells of 36 by 36 pixels plus gutters, which should fit easily in a 1024-pixel image, though an unusually large glyph set is worth checking.

Callers can notice two things with a font that lacks these symbols. Lines containing them are measured with an advance of 28 instead of the question mark's, so some labels may wrap differently, and glyphCount rises by one for each symbol drawn. Layout also adds Kerning between neighbours. The font knows nothing about a symbol it lacks, so I expect that value to stay 0, but it still has to be checked with a real font.

A test should build the atlas from a small font without the symbols and check that Find returns a glyph for 0x2192 with a bitmap, a size of 36 by 36 and an advance of 28. Reading the atlas pixels should show the right arrow's head on the right and the down arrow's at the bottom, because a wrong turn direction is the easiest mistake here. A second font that contains the star should keep its own advance for it, and a missing euro sign should still come back as the question mark.

@@ -2,6 +2,7 @@
  * Bakes sprite shapes and font glyphs into one square image and keeps the metrics that text layout
  * needs. Build loads the font, paints the shapes in a row at the top, then hands the wanted code
  * points to AddGlyph, which packs them into shelves below through a pen position that Build owns.
+ * The arrows, the star and the check mark are drawn by this file when the font lacks them.
  * Find and Kerning answer from the results in bake pixels, so they are useful only after Build has
  * succeeded.
  */
@@ -10,6 +11,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,10 @@
 // About 21.3 per pixel: the value is 128 on the outline and reaches 0 six pixels outside it, just
 // where the padding ends.
 constexpr float kDistanceScale = 128.0f / kSdfPadding;  // a value step per pixel of distance
+// Symbols drawn here fill a square about as tall as a capital letter at the bake size.
+constexpr int kSymbolSize = 24;    // pixels
+constexpr int kSymbolBearing = 2;  // pixels of space on each side of the square
+constexpr int kSymbolBitmap = kSymbolSize + 2 * kSdfPadding;
 
 // What the game writes: ASCII, Latin-1, and the few symbols its labels use.
 void CodepointsToBake(std::vector<uint32_t>& out) {
@@ -31,6 +37,59 @@
   for (uint32_t c = 160; c < 256; ++c) out.push_back(c);
   for (uint32_t c : {0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2713u})
     out.push_back(c);
+}
+
+// The outline of a label symbol that text fonts often lack, as a polygon in a unit square with y
+// down. Empty for any other code point.
+std::vector<glm::vec2> SymbolOutline(uint32_t codepoint) {
+  if (codepoint == 0x2605u) {  // star: ten points, alternating between the tips and the notches
+    std::vector<glm::vec2> star;
+    for (int i = 0; i < 10; ++i) {
+      float radius = i % 2 == 0 ? 0.52f : 0.20f;
+      float angle = glm::radians(36.0f * static_cast<float>(i));
+      star.push_back({0.5f + radius * std::sin(angle), 0.52f - radius * std::cos(angle)});
+    }
+    return star;
+  }
+  if (codepoint == 0x2713u)  // check mark
+    return {{0.02f, 0.56f}, {0.16f, 0.42f}, {0.38f, 0.64f}, {0.84f, 0.14f}, {0.98f, 0.28f}, {0.38f, 0.92f}};
+  if (codepoint < 0x2190u || codepoint > 0x2193u) return {};
+  // The arrows run left, up, right, down: each is the one before it turned clockwise.
+  std::vector<glm::vec2> arrow = {{0.0f, 0.5f},  {0.42f, 0.12f}, {0.42f, 0.4f}, {1.0f, 0.4f},
+                                  {1.0f, 0.6f}, {0.42f, 0.6f},  {0.42f, 0.88f}};
+  for (uint32_t c = 0x2190u; c < codepoint; ++c)
+    for (glm::vec2& p : arrow) p = {1.0f - p.y, p.x};
+  return arrow;
+}
+
+// Distance from p to the polygon's outline, positive inside and negative outside.
+float SignedDistance(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+  float nearest = glm::distance(p, outline[0]);
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    glm::vec2 a = outline[j], b = outline[i], edge = b - a;
+    float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(p, a + edge * t));
+    // Even-odd rule: every edge that a ray to the right crosses flips the side.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+// A symbol's distance field, kSymbolBitmap pixels square and encoded like the font's glyphs. Empty
+// for a code point that has no outline here.
+std::vector<uint8_t> DrawSymbol(uint32_t codepoint) {
+  std::vector<glm::vec2> outline = SymbolOutline(codepoint);
+  std::vector<uint8_t> field;
+  if (outline.empty()) return field;
+  for (glm::vec2& p : outline) p = p * static_cast<float>(kSymbolSize) + static_cast<float>(kSdfPadding);
+  for (int y = 0; y < kSymbolBitmap; ++y)
+    for (int x = 0; x < kSymbolBitmap; ++x) {
+      float d = SignedDistance(outline, glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      field.push_back(
+          static_cast<uint8_t>(std::clamp(static_cast<float>(kOnEdge) + d * kDistanceScale, 0.0f, 255.0f)));
+    }
+  return field;
 }
 
 }  // namespace
@@ -109,15 +168,27 @@
   int index = stbtt_FindGlyphIndex(font_, static_cast<int>(codepoint));
   // Index 0 means the font has no such glyph. Space carries on regardless, so that it still gets
   // an advance.
-  if (index == 0 && codepoint != ' ') return true;  // the font lacks it: drawn as the fallback
+  std::vector<uint8_t> drawn;
+  if (index == 0 && codepoint != ' ') {
+    drawn = DrawSymbol(codepoint);
+    if (drawn.empty()) return true;  // no outline here either: drawn as the fallback
+  }
   Glyph g;
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(font_, index, &advance, &bearing);
-  g.advance = static_cast<float>(advance) * scale_;
   int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* sdf =
-      stbtt_GetGlyphSDF(font_, scale_, index, kSdfPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
-  if (sdf && w > 0 && h > 0) {
+  unsigned char* sdf = nullptr;  // allocated by stb_truetype; stays null for a symbol drawn here
+  if (drawn.empty()) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(font_, index, &advance, &bearing);
+    g.advance = static_cast<float>(advance) * scale_;
+    sdf = stbtt_GetGlyphSDF(font_, scale_, index, kSdfPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+  } else {
+    g.advance = static_cast<float>(kSymbolSize + 2 * kSymbolBearing);
+    w = h = kSymbolBitmap;
+    xoff = kSymbolBearing - kSdfPadding;
+    yoff = -kSymbolSize - kSdfPadding;  // the square stands on the baseline
+  }
+  const unsigned char* bitmap = drawn.empty() ? sdf : drawn.data();
+  if (bitmap && w > 0 && h > 0) {
     // With penX 1000 and w 30, 1032 exceeds 1024, so a new shelf starts below the tallest glyph of
     // this one.
     if (penX + w + kGutter > kSize) {
@@ -126,13 +197,13 @@
       rowHeight = 0;
     }
     if (penY + h + kGutter > kSize) {
-      stbtt_FreeSDF(sdf, nullptr);
+      if (sdf) stbtt_FreeSDF(sdf, nullptr);
       error = "the glyph atlas is full";
       return false;
     }
     // Copied row by row because the bitmap's rows are w bytes apart and the atlas's are kSize.
     for (int y = 0; y < h; ++y)
-      std::memcpy(&pixels_[static_cast<size_t>(penY + y) * kSize + static_cast<size_t>(penX)], sdf + y * w,
+      std::memcpy(&pixels_[static_cast<size_t>(penY + y) * kSize + static_cast<size_t>(penX)], bitmap + y * w,
                   static_cast<size_t>(w));
     g.uv = glm::vec4(penX, penY, penX + w, penY + h) / static_cast<float>(kSize);
     g.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
